When shutdown cuts a packet's rendering short, the half-made channel texts stay in the message builder, although they can be megabytes and the stop path still has a last packet to render. The timestamp text of per-channel messages also stays after each packet. And an all-channel packet whose source index is unknown is dropped silently at stop, while the ordinary call logs an error.

Please make each packet call free its working texts however it ends, and have the stop call log the same error. Published messages and return values must stay as they are.

The builder renders an ordinary packet into the member m_channelStrings, one entry per channel. In createAllChannelMessage the entries are freed by a loop just before the message is returned, and the comment there gives the reason: with thousands of channels the texts are megabytes. That loop is only reached when everything before it succeeds.

The early return is where this goes wrong. When renderInParallel gives false, createAllChannelMessage returns an empty string at once and skips the freeing loop. Whatever the workers and the caller had rendered by then stays in m_channelStrings. createChannelMessages has the same shape: it returns an empty vector when rendering was cut short and leaves the entries as they are.

This happens at an awkward moment. A rendering is given up only because shutdown was reported, and the writer still asks for a last packet at stop through createAllChannelMessageAtStop or through createChannelMessages with atStop set. Both stop paths render into a fresh vector of their own, so the abandoned texts are held alongside the new ones until the builder is destroyed. Nothing published is wrong, but the memory serves no purpose.

A smaller case of the same thing is m_packetStamps. createChannelMessages assigns it for each packet and no path there releases it, so the timestamp text of the last packet stays until the next one replaces it. Keeping it gains nothing, because packetStamps returns a new string that is moved into the member, so the old buffer is not reused anyway.

The stop call also differs from the ordinary one in how it treats an unknown source index. Both catch std::out_of_range from getSource and return an empty string, but only createAllChannelMessage logs an error first. At stop the last packet simply disappears. Both differences have one cause: each method writes out by hand how a packet's rendering starts and ends, and the copies do not agree.

The smallest repair would be a second freeing loop in front of each early return. I do not want that, because it depends on every future return remembering the loop, and it does nothing for an exception thrown by the renderer or by an allocation. The rule is that the texts live as long as the call, so an object whose lifetime is the call states it best. I therefore add PacketTexts to the anonymous namespace. It holds references to the two members, and its destructor swaps every text with an empty string, which frees the buffer where clear would keep it.

The order of destruction matters. PacketTexts is declared after the lock_guard on m_bodyCallMutex, so it is destroyed first and the texts are freed while the mutex is still held. A second packet cannot start rendering into entries that are being released. The return value is constructed before any local is destroyed, so the finished message is safe as well.

The workers must also be finished with the entries by then. ChannelRenderPool documents that render returns once every claimed channel is given back, including when it returns false, so no worker still writes when renderInParallel comes back. If the caller's own rendering throws inside the pool, I would still check that render waits for the workers before it lets the exception through. The job it runs captures the caller's stack by reference, so the present code already relies on that.

The successful per-channel path must not lose its texts to the destructor. Today it swaps m_channelStrings with a vector of empty strings and returns the rendered ones without copying them. I keep exactly that as takeChannels: it builds a vector of empty strings of the same length, swaps, and returns the rendered texts. The member is left with one empty entry per channel, which renderInParallel needs for its indexing, and the destructor then finds nothing to free in those entries.

For the stop paths I keep rendering into a vector separate from m_channelStrings. Reusing the member would save little once abandoned texts are no longer left in it, and it would blur the rule that an entry is written only by the thread that claimed the channel. The two stop loops differ only in the renderer function they call, so a small template, renderInTurn, takes the loop and returns the vector. It does not ask about shutdown, just as the present stop loops do not.

The source lookup becomes contentSourceOf, used by both all-channel calls. It returns a std::optional, because an empty string could also be the name of a registered source, and such a source must still get its message as it does today. The error text is the one the ordinary call already logs. The one thing a caller can notice is that the stop call now logs this line too; it still returns an empty string. The code base already uses C++17 features, so std::optional only needs its header.

Take a packet of 10 samples on a source with 2 channels, where shutdown is reported after channel 0 has been rendered into 150 characters and before channel 1 is claimed. At present createAllChannelMessage returns an empty string and entry 0 keeps its 150 characters. With the new code the result is the same empty string, and both entries are empty when the call ends. If the packet completes with channel objects of 300 characters, 60 of them framing, the learned mean is still 240 / 20 = 12, because the characters are counted before the destructor runs. As a second example, suppose sink 0 is asked at stop for index 7 while only one source is registered. Today the call returns an empty string without a word. Afterwards it returns the same and logs "MQTT sink 0 : no source with index 7 for the data content".

The estimate keeps its present rule: only a completed ordinary packet updates it, and the stop call reads it without storing anything. An abandoned packet must not teach it anything, since its texts are incomplete, and the early return still comes before the store. A packet without samples skips the update as before, because the count of values is zero.

Tests should pin what a caller can observe. The existing comparisons between ordinary and stop messages cover the texts on both paths, and two per-channel packets in a row would show that the entries are usable again after being handed out. A shutdown during a large packet followed by a stop call should give an empty result and then the full message. The stop call with an unregistered index should return an empty string and write the error line. The freed memory itself is private to the builder, so I would rely on the destructor being simple enough to check by reading.

@@ -4,13 +4,15 @@
  * channel count. It then either renders the channels in parallel through m_pool and the caller
  * into m_channelStrings, or, at stop, renders them in turn on the calling thread. Parallel
  * rendering ends early once the shutdown engine reports shutdown, and the call then returns an
- * empty result. The all-channel path learns how many characters a value took, and the next
- * packet's channel objects reserve that much.
+ * empty result. The working texts of a packet are freed when its call ends, whichever way it
+ * ends. The all-channel path learns how many characters a value took, and the next packet's
+ * channel objects reserve that much.
  */
 #include "output/qarvMultithreadedMQTTHelper.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,6 +46,65 @@
         serviceLogger()->error("MQTT sink {} : no source with this index is registered", sinkIndex);
         return "";
     }
+}
+
+// The source name that the data content of a packet carries. An unknown index is logged and gives
+// no name, which keeps it apart from a source registered with an empty name.
+std::optional<std::string> contentSourceOf(const VantrelMetaInformation* registry, int sinkIndex,
+                                           int index) {
+    try {
+        return registry->getSource(index);
+    } catch (const std::out_of_range&) {
+        serviceLogger()->error("MQTT sink {} : no source with index {} for the data content",
+                               sinkIndex, index);
+        return std::nullopt;
+    }
+}
+
+// The working texts of one packet, for the length of one call: the channel texts and the
+// timestamp list. However the call ends (message made, shutdown, exception), the texts are freed
+// and one empty entry per channel is left. Declare it after the lock of the call, so that the
+// texts are freed while the lock is still held.
+class PacketTexts {
+  public:
+    PacketTexts(std::vector<std::string>& channels, std::string& stamps)
+        : m_channels(channels), m_stamps(stamps) {}
+    ~PacketTexts() {
+        for (std::string& channel : m_channels) release(channel);
+        release(m_stamps);
+    }
+    PacketTexts(const PacketTexts&) = delete;
+    PacketTexts& operator=(const PacketTexts&) = delete;
+
+    // The characters of all channel texts together.
+    std::size_t channelChars() const {
+        std::size_t chars = 0;
+        for (const std::string& channel : m_channels) chars += channel.size();
+        return chars;
+    }
+
+    // Hands the channel texts out without copying them; as many empty entries take their place.
+    std::vector<std::string> takeChannels() {
+        std::vector<std::string> taken(m_channels.size());
+        taken.swap(m_channels);
+        return taken;
+    }
+
+  private:
+    // Swapping a text with an empty string frees its buffer, which clear would keep.
+    static void release(std::string& text) { std::string().swap(text); }
+
+    std::vector<std::string>& m_channels;
+    std::string& m_stamps;
+};
+
+// One text per channel, rendered in channel order on the calling thread alone and without asking
+// for shutdown: for the last packet at a stop.
+template <typename RenderChannel>
+std::vector<std::string> renderInTurn(int channels, const RenderChannel& renderChannel) {
+    std::vector<std::string> texts(slot(channels));
+    for (int c = 0; c < channels; ++c) renderChannel(c, texts[slot(c)]);
+    return texts;
 }
 
 // Workers for the cores, not for the channels. The caller renders as well, so the pool leaves
@@ -100,31 +161,24 @@
     std::lock_guard<std::mutex> call(m_bodyCallMutex);
     if (shutdownReported()) return "";
     checkSampleSizes(samples);
-    std::string sourceName;
-    try {
-        sourceName = m_registry->getSource(index);
-    } catch (const std::out_of_range&) {
-        serviceLogger()->error("MQTT sink {} : no source with index {} for the data content",
-                               m_sinkIndex, index);
-        return "";
-    }
-
+    const std::optional<std::string> sourceName = contentSourceOf(m_registry, m_sinkIndex, index);
+    if (!sourceName) return "";
+
+    // The channel texts are not kept between packets, nor after a packet that shutdown cut short:
+    // with thousands of channels they are megabytes.
+    PacketTexts texts(m_channelStrings, m_packetStamps);
     if (!renderInParallel(samples, false)) return "";
-    std::string message = m_renderer.allChannelMessage(samples, sourceName, m_channelStrings);
-    // The next packet's channels reserve about what this one's values took, and the channel
-    // texts are not kept between packets: with thousands of channels they are megabytes.
+    std::string message = m_renderer.allChannelMessage(samples, *sourceName, m_channelStrings);
+    // The next packet's channels reserve about what this one's values took.
     const std::size_t values = samples.size() * slot(numberOfChannels());
     if (values > 0) {
-        std::size_t valueChars = 0;
-        for (const std::string& channel : m_channelStrings) valueChars += channel.size();
+        std::size_t valueChars = texts.channelChars();
         // The renderer's framing characters are taken out so that only value characters remain.
         // For example, 10 samples of 2 channels are 20 values; objects of 300 characters with 60
         // of framing give 240 / 20 = 12, which is stored as boundedValueChars(12).
         valueChars -= std::min(valueChars, m_renderer.channelObjectFrameChars());
         m_valueCharsEstimate.store(boundedValueChars(valueChars / values));
     }
-    // Swapping each text with an empty string frees its buffer, which clear would keep.
-    for (std::string& channel : m_channelStrings) std::string().swap(channel);
     return message;
 }
 
@@ -134,18 +188,14 @@
     // There is no shutdown check and no pool here, and the learned estimate is read but not
     // updated.
     checkSampleSizes(samples);
-    std::string sourceName;
-    try {
-        sourceName = m_registry->getSource(index);
-    } catch (const std::out_of_range&) {
-        return "";
-    }
-    std::vector<std::string> objects(slot(numberOfChannels()));
+    const std::optional<std::string> sourceName = contentSourceOf(m_registry, m_sinkIndex, index);
+    if (!sourceName) return "";
     const std::size_t valueChars = valueCharsFor(samples);
-    for (int c = 0; c < numberOfChannels(); ++c) {
-        m_renderer.channelObject(samples, c, valueChars, objects[slot(c)]);
-    }
-    return m_renderer.allChannelMessage(samples, sourceName, objects);
+    const std::vector<std::string> objects =
+        renderInTurn(numberOfChannels(), [&](int channel, std::string& out) {
+            m_renderer.channelObject(samples, channel, valueChars, out);
+        });
+    return m_renderer.allChannelMessage(samples, *sourceName, objects);
 }
 
 std::vector<std::string> qarvMultithreadedMQTTHelper::createChannelMessages(
@@ -153,22 +203,17 @@
     std::lock_guard<std::mutex> call(m_bodyCallMutex);
     if (!atStop && shutdownReported()) return {};
     checkSampleSizes(samples);
+    PacketTexts texts(m_channelStrings, m_packetStamps);
     // The timestamp list is the same in every message of the packet.
     m_packetStamps = MqttMessageRenderer::packetStamps(samples);
-    std::vector<std::string> messages(slot(numberOfChannels()));
     if (atStop) {
-        for (int c = 0; c < numberOfChannels(); ++c) {
-            m_renderer.channelMessage(samples, c, m_packetStamps, messages[slot(c)]);
-        }
-        return messages;
+        return renderInTurn(numberOfChannels(), [&](int channel, std::string& out) {
+            m_renderer.channelMessage(samples, channel, m_packetStamps, out);
+        });
     }
     if (!renderInParallel(samples, true)) return {};
-    // The swap hands the rendered texts out without copying and leaves m_channelStrings holding
-    // the empty strings `messages` had. The resize keeps one entry per channel, which
-    // renderInParallel indexes.
-    messages.swap(m_channelStrings);
-    m_channelStrings.resize(messages.size());
-    return messages;
+    // m_channelStrings keeps one empty entry per channel, which renderInParallel indexes.
+    return texts.takeChannels();
 }
 
 std::size_t qarvMultithreadedMQTTHelper::valueCharsFor(
@@ -199,6 +244,8 @@
                    : m_renderer.channelObject(samples, channel, valueChars, out, stopAsked);
     });
     if (!complete) {
+        // Some channel texts may be missing or cut off now; the PacketTexts of the calling
+        // method frees whatever was rendered.
         serviceLogger()->info(
             "MQTT sink {} : shutdown reported, the packet of {} samples is not rendered",
             m_sinkIndex, samples.size());
